The timing tests for composite actions cannot tell which frame a mark fired in when the trace is compared only after several frames. The Repeat table and the check on a RepeatForever of instants would both pass if the marks bunched up in the wrong frame. The Repeat rows also ignore whether the action is still running. Make these checks show which marks share a frame, and have the Repeat rows check the running count. Cover the following with the same precision, too: a sequence under several frame lengths, a two-mark RepeatForever, a Spawn of two unequal sequences, and a Repeat followed by another step.

These tests observe a composite through a trace string. Each `mark` appends its letter when it is called, and the test compares the string with what it expects. That gives the order and the number of firings. It says nothing about time unless the test compares after every single frame, because two frames simply run their letters together.

The clearest case is `RepeatForeverOfInstantsFiresOncePerFrame`. Its comment states the rule of one run a frame, yet the body steps two frames and only then compares with "abab". Suppose the first frame ran the inner sequence twice and the second frame not at all. The trace would still be "abab", and the one property in the test's name would be broken without a failure.

The Repeat table has the same weakness. For the row with 5 runs and 2 frames of 0.25 s, the loop steps both frames and then expects "rrrrr". Two runs in the first frame and three in the second is the right split, but five and none would give the same string. The row with a single 0.25 s frame does pin "rr", so the pair of rows covers that split indirectly. Nothing similar covers the row with 120 frames of 1/60 s, where three marks in one frame would look the same as three marks far apart.

The table also stops at the trace. After the loop, `RunsExactlyTimesWhateverTheFrameLength` never looks at the node's running actions. A Repeat that fires the right number of marks but is never removed would pass every row, including the one that keeps stepping to ten frames of 0.25 s.

The simplest remedy is to put frame boundaries into the trace itself. I add a small helper, `stepTraced`, which steps the director and appends a bar to the trace. Then "ab|c|" reads as a and b in one frame and c in a later one. It calls `Director::getInstance()->stepFrame(dt)`, which is also what the fixture's `step` does, so frames run the same way and existing tests can use it without a new fixture.

The main choice is whether to write a bar after every frame or only after a frame in which something fired. A bar for every frame would carry more information, but the 120-frame row would need 120 bars in its expected string. It would also fix the exact frame in which 0.1 s is reached by adding up 1/60 s, and that is a rounding question these rows do not ask. With a bar only after frames that fired, the row reads "r|r|r|", which states just the property that matters.

The price is that empty frames leave no trace, so the string alone does not say how late a mark came. I accept that because the rows choose their frame count. For the new sequence, three frames of 0.03 s end at 0.09 s and must give "a|", while four frames end at 0.12 s and must give "a|b|". Between them the two rows place b in the fourth frame. The same pairing of rows works wherever the moment itself matters.

The alternative would be to keep plain traces and compare after each step. That works for two or three steps, but a table row with its own frame count cannot hold a list of intermediate strings without becoming hard to read. Recording the elapsed time with each letter would be exact, but it would bring floating-point values into string comparisons.

With the new form, the Repeat row of 2 frames of 0.25 s expects "rr|rrr|" and a running count of 0. The first frame ends at 0.25 s, after two runs of 0.1 s. The second ends at 0.5 s and completes the remaining three. Under the present lines the same row expects "rrrrr", which any split would satisfy. The instants test now expects "ab|ab|", so a first frame that fired twice would produce "abab|" and fail.

The running count needs care at exact ends. In the row with 1 run and one frame of 0.1 s, the elapsed time and the duration come from the same float value, so the action should be done in that frame. For 5 runs, the float product of 0.1 and 5 rounds to 0.5, and two frames of 0.25 s add up to exactly 0.5. The present expectations already require the last mark to fire in both rows. The row with five frames of 1/60 s stops at about 0.083 s, so it fires nothing and must still count one running action.

A sequence deserves a table of its own, because its documented promise is about one tick spanning several actions. I use marks at the start, at 0.1 s and at the end at 0.2 s. One frame of 0.15 s must give "ab|" and leave the sequence running, two such frames give "ab|c|", and one frame of 0.25 s gives "abc|". Apart from the start, no frame end in the table lies on a mark, except possibly for the 1/60 s row, where the boundary is a matter of rounding. There the expected "a|b|c|" holds whichever neighbouring frame catches the mark.

RepeatForever gets a case with a mark in the middle of its run as well as at the end. The marks then fall at every 0.1 s, alternating a and b. Frames of 0.25 s, 0.1 s and 0.3 s end at 0.25 s, 0.35 s and 0.65 s, so the trace must be "ab|a|bab|". The last group begins in the middle of one run and finishes another, which only works if leftover time is carried over and the inner sequence restarts cleanly.

Two nested cases complete the set. A Repeat of three runs followed by a mark must give "rr|" after 0.25 s and "rr|re|" after 0.5 s, so the mark waits for the last run and fires in the same frame. A Spawn of two sequences lasting 0.1 s and 0.25 s must give "a|" and then "a|b|" for two frames of 0.15 s, and the finished branch must not fire again while the longer one goes on. I avoid a single frame that finishes both branches, since the order between them is not something the class comment for Spawn promises.

No current check becomes weaker: removing the bars from each changed expectation gives back the present string. The opening comment says what the trace shows, so it has to mention the bars as well. The row printer for the Repeat table can stay as it is, because the times, frame count and frame length already give each row its own name. The sequence table gets a printer in the same style.

@@ -2,7 +2,8 @@
  * Checks how sequences, repeats and spawns share out time among their inner actions, above all
  * when one frame covers several steps or ends between two. Most tests build a composite with marks
  * in it, step the director by chosen amounts and compare the trace string, which shows both order
- * and number of firings. Positions, durations and the count of running actions confirm where the
+ * and number of firings. Where the split into frames matters, a bar in the trace also closes each
+ * frame that fired. Positions, durations and the count of running actions confirm where the
  * time went and whether the composite was removed.
  */
 #include <ostream>
@@ -19,6 +20,17 @@
     // The trace is captured by reference, so the string must outlive any step that can still fire
     // the callback; the letter is copied.
     return CallFunc::create([&trace, letter] { trace += letter; });
+}
+
+// Steps frames of dt and closes each one that fired a mark with a bar, so "ab|c|" means a and b in
+// one frame and c in a later one. Frames in which nothing fired leave no sign, which keeps the
+// trace of many short frames readable.
+void stepTraced(std::string& trace, float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        const size_t before = trace.size();
+        Director::getInstance()->stepFrame(dt);
+        if (trace.size() != before) trace += '|';
+    }
 }
 
 TEST_F(ActionsTest, OneFrameSpanningSeveralStepsFinishesEachInOrderOnce) {
@@ -43,6 +55,43 @@
     EXPECT_EQ(trace, "abc");
 }
 
+// One row: how to slice the time of a sequence with marks at its start, at 0.1 s and at its end at
+// 0.2 s, the trace with frame bars that must result, and the number of actions left running.
+struct SequenceCase {
+    float frame;  // dt of each frame
+    int frames;
+    std::string expected;
+    unsigned running;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.frames << " frames of " << c.frame << " s";
+}
+
+class SequenceFramesTest : public ActionsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceFramesTest, FiresEachMarkInTheFrameThatReachesIt) {
+    const SequenceCase& c = GetParam();
+    Node* node = addNode();
+    std::string trace;
+    node->runAction(Sequence::create(mark(trace, 'a'), DelayTime::create(0.1f), mark(trace, 'b'),
+                                     DelayTime::create(0.1f), mark(trace, 'c'), nullptr));
+    stepTraced(trace, c.frame, c.frames);
+    EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.running);
+}
+
+// Frames of 0.03 s reach 0.09 s, 0.12 s and 0.21 s after three, four and seven of them, so each
+// mark has a frame of its own. A frame of 0.15 s takes in the first two marks and one of 0.25 s
+// all three. Frames after the end add nothing.
+INSTANTIATE_TEST_SUITE_P(Frames, SequenceFramesTest,
+                         ::testing::Values(SequenceCase{0.03f, 3, "a|", 1}, SequenceCase{0.03f, 4, "a|b|", 1},
+                                           SequenceCase{0.03f, 7, "a|b|c|", 0},
+                                           SequenceCase{0.15f, 1, "ab|", 1}, SequenceCase{0.15f, 2, "ab|c|", 0},
+                                           SequenceCase{0.25f, 1, "abc|", 0}, SequenceCase{0.25f, 4, "abc|", 0},
+                                           SequenceCase{1.0f / 60, 60, "a|b|c|", 0}),
+                         testsupport::PrintedName());
+
 TEST_F(ActionsTest, InstantOnlySequenceFiresEachOnceInOneFrame) {
     Node* node = addNode();
     std::string trace;
@@ -83,13 +132,14 @@
     EXPECT_EQ(trace, "xy");
 }
 
-// One row: how often to repeat a 0.1 s delay with a mark, how to slice the time, and the trace
-// that must result.
+// One row: how often to repeat a 0.1 s delay with a mark, how to slice the time, the trace with
+// frame bars that must result, and the number of actions left running.
 struct RepeatCase {
     unsigned times;
     float frame;  // dt of each frame
     int frames;
     std::string expected;
+    unsigned running;
 };
 
 // CTest lines show the row, not its bytes.
@@ -105,19 +155,24 @@
     std::string trace;
     node->runAction(
         Repeat::create(Sequence::create(DelayTime::create(0.1f), mark(trace, 'r'), nullptr), c.times));
-    for (int i = 0; i < c.frames; ++i) step(c.frame);
+    stepTraced(trace, c.frame, c.frames);
     EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.running);
 }
 
 // A run lasts 0.1 s. One frame of 0.25 s completes two runs, and a second one reaches 0.5 s and
-// completes all five. Ten such frames, or one of 10 s, must not go beyond the count. Five frames
-// of 1/60 s reach only about 0.083 s, so nothing fires. In the last row the frame ends exactly
-// with the run, and the mark still fires.
+// completes the other three. Ten such frames, or one of 10 s, must not go beyond the count. Five
+// frames of 1/60 s reach only about 0.083 s, so nothing fires and the repeat still runs. Such
+// frames are shorter than a run, so no two marks share one. In the last row the frame ends exactly
+// with the run; the mark still fires and the repeat is removed.
 INSTANTIATE_TEST_SUITE_P(Frames, RepeatTest,
-                         ::testing::Values(RepeatCase{5, 0.25f, 1, "rr"}, RepeatCase{5, 0.25f, 2, "rrrrr"},
-                                           RepeatCase{5, 0.25f, 10, "rrrrr"}, RepeatCase{5, 10, 1, "rrrrr"},
-                                           RepeatCase{3, 1.0f / 60, 5, ""},
-                                           RepeatCase{3, 1.0f / 60, 120, "rrr"}, RepeatCase{1, 0.1f, 1, "r"}),
+                         ::testing::Values(RepeatCase{5, 0.25f, 1, "rr|", 1},
+                                           RepeatCase{5, 0.25f, 2, "rr|rrr|", 0},
+                                           RepeatCase{5, 0.25f, 10, "rr|rrr|", 0},
+                                           RepeatCase{5, 10, 1, "rrrrr|", 0},
+                                           RepeatCase{3, 1.0f / 60, 5, "", 1},
+                                           RepeatCase{3, 1.0f / 60, 120, "r|r|r|", 0},
+                                           RepeatCase{1, 0.1f, 1, "r|", 0}),
                          testsupport::PrintedName());
 
 TEST_F(ActionsTest, RepeatOfAnInstantRunsItThatManyTimesAtOnce) {
@@ -169,10 +224,23 @@
     std::string trace;
     node->runAction(RepeatForever::create(Sequence::create(mark(trace, 'a'), mark(trace, 'b'), nullptr)));
     // Runs of zero length use up no time, so one frame could hold endlessly many; the rule is one
-    // run a frame.
-    step(1.0f / 60);
-    step(1.0f / 60);
-    EXPECT_EQ(trace, "abab");
+    // run a frame, which the bars make visible.
+    stepTraced(trace, 1.0f / 60, 2);
+    EXPECT_EQ(trace, "ab|ab|");
+}
+
+TEST_F(ActionsTest, RepeatForeverFiresMarksInsideARunInTheirFrames) {
+    Node* node = addNode();
+    std::string trace;
+    node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.1f), mark(trace, 'a'), DelayTime::create(0.1f), mark(trace, 'b'), nullptr)));
+    // A mark falls due every 0.1 s, a and b in turn. The frames end at 0.25 s, 0.35 s and 0.65 s;
+    // the last one starts in the middle of a run and also completes the next.
+    stepTraced(trace, 0.25f);
+    stepTraced(trace, 0.1f);
+    stepTraced(trace, 0.3f);
+    EXPECT_EQ(trace, "ab|a|bab|");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -208,6 +276,38 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_EQ(trace, "n");
+}
+
+TEST_F(ActionsTest, SpawnedSequencesOfUnequalLengthFireInTheirOwnFrames) {
+    Node* node = addNode();
+    std::string trace;
+    node->runAction(Spawn::createWithTwoActions(
+        Sequence::create(DelayTime::create(0.1f), mark(trace, 'a'), nullptr),
+        Sequence::create(DelayTime::create(0.25f), mark(trace, 'b'), nullptr)));
+    // At 0.15 s only the shorter sequence is over.
+    stepTraced(trace, 0.15f);
+    EXPECT_EQ(trace, "a|");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The finished one must not fire again while the longer one runs to its end.
+    stepTraced(trace, 0.15f);
+    EXPECT_EQ(trace, "a|b|");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatInsideSequenceThenTheNextStep) {
+    Node* node = addNode();
+    std::string trace;
+    node->runAction(Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), mark(trace, 'r'), nullptr), 3),
+        mark(trace, 'e'), nullptr));
+    // Two of the three runs are over at 0.25 s, so the step after the repeat has to wait.
+    stepTraced(trace, 0.25f);
+    EXPECT_EQ(trace, "rr|");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The last run and the step after it share the frame that passes 0.3 s.
+    stepTraced(trace, 0.25f);
+    EXPECT_EQ(trace, "rr|re|");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StoppingASequenceStopsOnlyTheStepThatRuns) {
